The rules about which changed paths count are checked mostly by asking change_counts about one path at a time. The follow loop acts on the wake-ups that on_disk_event sends, so a rule could hold in the one and be lost in the other unnoticed. Please have the ignore rules, the session's drafts, the watcher's own files and the ignore file's own rule checked through the queue as well, including what the wake-up says when another change arrives with it. Several events waiting unread should also be shown to keep their own marks.

The table in WhichChangesCount holds the rules in their most complete form, but its loop only calls change_counts(ctx, {c.path, c.folder}) and compares the answer with c.counts. TheWatchersOwnFilesNeverCount and TheIgnoreFileIsJudgedByItsOwnRules do the same: they ask the predicate and stop there. None of these three tests sends an event.

The predicate is not what the watcher reacts to. The disk watch calls on_disk_event with a batch, and the follow loop sees only the WakeUp values in the queue, each with its drafts_only mark. on_disk_event probably calls change_counts for each path, but nothing in these three tests would notice if it skipped the own files, or if it let an ignored path spoil the mark.

Two different mistakes are possible there. A path that should be ignored can send a wake-up on its own, which costs a needless follow step. It can also take the drafts_only mark away from a batch that otherwise holds only the session's draft. In that second case the number of wake-ups stays at one, so counting them shows nothing, and only the mark reveals the fault.

So I want each path outside the drafts folder judged in three ways: by change_counts, alone in an event, and in an event together with the session's draft. I put this in one fixture method, expect_judged, which takes the context, the path and whether it counts. The expected marks follow from that one boolean. Alone, a path that counts gives one wake-up marked false, and any other path gives none. Beside the draft there is always exactly one wake-up, and its mark is !counts.

Take ".norle/repo.lock", whose row says false. Today the loop gets false from change_counts and moves on. With expect_judged, the lone event must yield an empty list of marks, and the event with ".norle/drafts/tester/main.json" must yield one mark, true. For "sub/anchored.txt", whose row says true, the lone event must yield one mark, false, and the event with the draft must also yield one mark, false.

An alternative is to copy interesting rows from the path table into the tables of whole events. I decide against it, because the same rule would then be written down in two places, and a new row in the path table would not reach the queue unless somebody remembered to copy it. Deriving the event checks from the existing column means that a new row gets all three checks at once.

The rows for the session's own drafts do not fit that method, since a path inside the drafts folder counts without clearing the mark. I give those three paths a test of their own, which keeps their change_counts check. It also requires one wake-up for each path alone, and one unmarked wake-up when "src/main.rs" changes in the same event. The comment above the remaining ".norle" rows has to change, because those rows now hold only what does not count.

For the folder ".norle/drafts/tester" itself I check that a lone event sends one wake-up, but I leave its mark open. The contract speaks of paths that lie in the drafts folder, and whether the folder lies in itself is a question of wording that this test should not settle. The mark is pinned down for files: an event with the draft and its temporary file must give a single wake-up marked true.

To compare marks I need all queued wake-ups and not just the first one. take_marks drains the queue with zero waits and returns the drafts_only values, oldest first. A zero wait is enough, because on_disk_event sends on the calling thread before it returns. The present loop in AWakeUpSaysWhenOnlyTheSessionsDraftsChanged receives one value and compares its mark, so a surplus wake-up would pass there and even be read by the next row. Comparing the whole list with one expected mark closes that hole, and an empty list still fails as the ASSERT_TRUE does now.

marks_for builds the event. DirChanges promises its paths sorted, so the helper sorts them before sending, which ChangedPath supports through its comparison operators. The draft therefore comes before some paths and after others, depending on the names, just as in a real batch. Callers can write the paths in whatever order reads best.

The own-files test gains most from going through events. "out/watch.txt" and "out/watch.txt.1" must send nothing alone and must leave the mark of the draft intact. I also send both of them in one event, since the second is the older copy of the first and the two can change together. The check with context(), which names no own files, stays last, so the comment about the last check remains true.

For the ignore file I make one context before ".norleignore" is rewritten and one after. The header says that a context holds the ignore rules as they are when it is made, so the earlier context must still count ".norleignore" and the later one must not. This shows that the rewrite causes the difference, which the single EXPECT_FALSE cannot show by itself.

One more situation needs pinning down: several events that arrive while nobody reads the queue. WakeQueue is an unbounded channel that keeps the order of sending, so I send a draft, an ignored file, a source file, a watch error, a batch with only lost events and the draft again. The expected marks are true, false, false, true: the ignored file and the error add nothing, and no wake-up is merged with its neighbour. I also put a batch with only lost events in the table of marks, where it must say false, because a rescan means that anything may have changed.

A failure inside the shared method would point at the method's line and not at the row, so it opens a SCOPED_TRACE with the path, which names the case as the present << c.path does. The new standard headers are algorithm, chrono, utility and vector. Everything else comes from what the fixture already uses, and no behaviour of the watcher changes. The opening comment of the file needs a new description, because a single path is no longer a matter for change_counts alone.

@@ -1,15 +1,20 @@
 /*
  * Checks the filter between disk events and the wake-up queue against a checkout with known ignore
- * rules. Some tests ask change_counts about single paths; others pass whole events to
- * on_disk_event and read the queue to see how many wake-ups arrived and what they say. The paths
- * need not exist on disk, since they are judged by name and by the folder flag.
+ * rules. A single path is judged both by change_counts and by the wake-ups that on_disk_event sends
+ * for events holding it. Other tests pass whole events and read the queue to see how many wake-ups
+ * arrived and what they say. The paths need not exist on disk, since they are judged by name and by
+ * the folder flag.
  */
 #include "norle/watcher/disk_events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "follow_test_support.h"
 
@@ -30,6 +35,33 @@
   // The qualified name reaches the helper of the namespace; without it the call would find this
   // method, which takes no arguments.
   int take_wake_ups() { return watcher::take_wake_ups(*queue_); }
+  // Takes the queued wake-ups, oldest first, and gives the drafts_only mark of each. A zero wait is
+  // enough, because on_disk_event sends before it returns.
+  std::vector<bool> take_marks() {
+    std::vector<bool> marks;
+    while (const auto woken = queue_->recv_for(std::chrono::milliseconds(0)).value) {
+      marks.push_back(woken->drafts_only);
+    }
+    return marks;
+  }
+  // The marks of the wake-ups that one event with `paths` sends. The paths are sorted first, as the
+  // disk watch delivers them.
+  std::vector<bool> marks_for(const WatchContext& ctx, std::vector<platform::ChangedPath> paths) {
+    std::sort(paths.begin(), paths.end());
+    on_disk_event(ctx, platform::DirChanges{std::move(paths), false});
+    return take_marks();
+  }
+  // Judges a path outside the session's drafts folder: by change_counts, alone in an event, and
+  // beside the session's draft. The draft sends a wake-up in any case, so there only the mark tells
+  // whether the path counted.
+  void expect_judged(const WatchContext& ctx, const platform::ChangedPath& changed, bool counts) {
+    SCOPED_TRACE(changed.path);
+    EXPECT_EQ(change_counts(ctx, changed), counts);
+    EXPECT_EQ(marks_for(ctx, {changed}), counts ? std::vector<bool>{false} : std::vector<bool>{});
+    EXPECT_EQ(marks_for(ctx, {{kDraft, false}, changed}), std::vector<bool>{!counts});
+  }
+
+  static constexpr const char* kDraft = ".norle/drafts/tester/main.json";
 
   std::shared_ptr<WakeQueue> queue_ = std::make_shared<WakeQueue>();
 };
@@ -63,10 +95,7 @@
       {".git/HEAD", false, false},
       // A folder-only pattern names no file.
       {"gen", false, true},
-      // Under ".norle", only the session's own drafts.
-      {".norle/drafts/tester", true, true},
-      {".norle/drafts/tester/main.json", false, true},
-      {".norle/drafts/tester/feature%2Fx.json.tmp-1-2", false, true},
+      // Under ".norle", all but the session's own drafts, which the next test covers.
       {".norle", true, false},
       {".norle/drafts", true, false},
       {".norle/drafts/tester2/main.json", false, false},
@@ -79,27 +108,49 @@
   };
   const WatchContext ctx = context();
   for (const auto& c : cases) {
-    EXPECT_EQ(change_counts(ctx, {c.path, c.folder}), c.counts) << c.path;
-  }
+    expect_judged(ctx, {c.path, c.folder}, c.counts);
+  }
+}
+
+// The session's drafts folder is the one place under ".norle" that counts, the folder itself
+// included. A source file in the same event adds no wake-up, but it takes the mark away.
+TEST_F(DiskEventsTest, TheSessionsOwnDraftsCount) {
+  const platform::ChangedPath cases[] = {
+      {".norle/drafts/tester", true},
+      {kDraft, false},
+      {".norle/drafts/tester/feature%2Fx.json.tmp-1-2", false},
+  };
+  const WatchContext ctx = context();
+  for (const platform::ChangedPath& changed : cases) {
+    SCOPED_TRACE(changed.path);
+    EXPECT_TRUE(change_counts(ctx, changed));
+    EXPECT_EQ(marks_for(ctx, {changed}).size(), 1u);
+    EXPECT_EQ(marks_for(ctx, {changed, {"src/main.rs", false}}), std::vector<bool>{false});
+  }
+  // The two files together are still one change of the drafts alone.
+  EXPECT_EQ(marks_for(ctx, {cases[1], cases[2]}), std::vector<bool>{true});
 }
 
 TEST_F(DiskEventsTest, TheWatchersOwnFilesNeverCount) {
   // The own files are matched by their full path from the root, as a file and not as a folder. The
   // last check uses a context without own files, to show that the same path counts otherwise.
   const WatchContext ctx = make_watch_context(root(), queue_, {"out/watch.txt", "out/watch.txt.1"});
-  EXPECT_FALSE(change_counts(ctx, {"out/watch.txt", false}));
-  EXPECT_FALSE(change_counts(ctx, {"out/watch.txt.1", false}));
-  EXPECT_TRUE(change_counts(ctx, {"out", true}));
-  EXPECT_TRUE(change_counts(ctx, {"out/watch.txt2", false}));
-  EXPECT_TRUE(change_counts(ctx, {"watch.txt", false}));
-  EXPECT_TRUE(change_counts(context(), {"out/watch.txt", false}));
+  expect_judged(ctx, {"out/watch.txt", false}, false);
+  expect_judged(ctx, {"out/watch.txt.1", false}, false);
+  EXPECT_TRUE(marks_for(ctx, {{"out/watch.txt", false}, {"out/watch.txt.1", false}}).empty());
+  expect_judged(ctx, {"out", true}, true);
+  expect_judged(ctx, {"out/watch.txt2", false}, true);
+  expect_judged(ctx, {"watch.txt", false}, true);
+  expect_judged(context(), {"out/watch.txt", false}, true);
 }
 
 TEST_F(DiskEventsTest, TheIgnoreFileIsJudgedByItsOwnRules) {
-  // The file is rewritten before context() loads it, so the new rule already applies to the ignore
-  // file itself.
+  // A context keeps the rules it was made with. The second one is made after the file is rewritten,
+  // so the new rule already applies to the ignore file itself.
+  const WatchContext before = context();
   write_text(root() / ".norleignore", ".norleignore\n");
-  EXPECT_FALSE(change_counts(context(), {".norleignore", false}));
+  expect_judged(before, {".norleignore", false}, true);
+  expect_judged(context(), {".norleignore", false}, false);
 }
 
 TEST_F(DiskEventsTest, EachEventSendsAtMostOneWakeUp) {
@@ -131,6 +182,20 @@
   EXPECT_EQ(take_wake_ups(), 0);
 }
 
+TEST_F(DiskEventsTest, UnreadWakeUpsKeepTheirOwnMarks) {
+  using platform::DirChanges;
+  const WatchContext ctx = context();
+  // Nothing is taken between the events, as when the follow loop is busy. The ignored file and the
+  // error add nothing; the other four leave one wake-up each, in the order of the events.
+  on_disk_event(ctx, DirChanges{{{kDraft, false}}, false});
+  on_disk_event(ctx, DirChanges{{{"a.log", false}}, false});
+  on_disk_event(ctx, DirChanges{{{"a.rs", false}}, false});
+  on_disk_event(ctx, base::Error("the watched folder was removed"));
+  on_disk_event(ctx, DirChanges{{}, true});
+  on_disk_event(ctx, DirChanges{{{kDraft, false}}, false});
+  EXPECT_EQ(take_marks(), (std::vector<bool>{true, false, false, true}));
+}
+
 TEST_F(DiskEventsTest, AWakeUpSaysWhenOnlyTheSessionsDraftsChanged) {
   using platform::DirChanges;
   const WatchContext ctx = context();
@@ -147,15 +212,14 @@
       {"the draft and a source",
        DirChanges{{{".norle/drafts/tester/main.json", false}, {"a.rs", false}}, false}, false},
       {"a source", DirChanges{{{"a.rs", false}}, false}, false},
+      {"only lost events", DirChanges{{}, true}, false},
       {"the draft, with events lost", DirChanges{{{".norle/drafts/tester/main.json", false}}, true},
        false},
   };
   for (const auto& c : cases) {
     on_disk_event(ctx, c.event);
-    // A zero wait is enough, because on_disk_event sends before it returns.
-    const base::Received<WakeUp> woken = queue_->recv_for(std::chrono::milliseconds(0));
-    ASSERT_TRUE(woken.value.has_value()) << c.name;
-    EXPECT_EQ(woken.value->drafts_only, c.drafts_only) << c.name;
+    // Exactly one wake-up, with the mark of the row.
+    EXPECT_EQ(take_marks(), std::vector<bool>{c.drafts_only}) << c.name;
   }
 }
 
